The equalizer tests barely cover the on/off switch as a loudspeaker keeps it. They should show that an equalizer can be switched off and on again on each of the three firmware forms they exercise. A fresh read after each switch should tell the same state, and the bands should survive the round trip. For the equalizer values themselves, the tests should show that switching back on restores the former command, and that a copy's switch is independent of its source. Otherwise a loudspeaker left permanently off could go unnoticed. No existing check may be dropped or loosened.

The switch takes two quite different forms. In the first generations a disabled equalizer is simply the word 0, so the switch and the bands share one value. Later generations keep six bands and set the switch with a command of its own. In both forms, the direction that matters to an operator is the way back: after switching off, does switching on return the sound that was there before? The checks next to the places I want to extend do not answer that.

In the word-based test, `first` is switched off, its command becomes `set eq 0000`, and its clone compares equal to it. That is where the check of the switch ends. An implementation that wiped the bands in `setEnabled(false)` would pass these lines, because the zero word hides whatever the bands hold. I want to switch `first` on again and expect the bands 15, 5, 2, -1 and the command `set eq F25F`. The interface says that `setEnabled` stores the switch and gives it back, so keeping the bands is the documented behaviour.

While `first` is still off, I can also pin that it equals the equalizer built from the word 0. Equality goes by command text, and both give `set eq 0000`. The clone has to be asked for `isEnabled()` directly as well, and after switching on `first` must differ from `off` again.

For the six-band class, the command text does not contain the switch, so a text comparison says nothing about it. The present lines set `off` to enabled and find it equal to `on`, but they do not look at a copy. I take a clone, switch only the clone off, and expect the source to stay enabled. Their commands must stay equal while the two objects compare unequal, and switching the clone on makes them equal again. This matters because `getEqualizer` hands out copies, and a copy that shared state with its source would disturb what the device believes.

With the loudspeaker itself, I prefer to check the state it ends up in rather than only the commands sent. For the later generation, the nearby lines write a new last band and then read the equalizer back with a single command received in total, so that read comes from the cache. It shows that the cache agrees with the write, not that the loudspeaker reports the same thing. After each switch I therefore reset the cache, mark the device as heard and responding, and read again. The emulator's `equalizerOn()` and `equalizerBands()` tell what was actually stored.

Take the bands `-2:-4:0:-1:-3:-9` as an example. Under the present lines they are written once and compared with the cached copy. Under the new lines, switching on must give `equalizerOn()` true with exactly that band text, and the fresh read must be enabled and equal to `equalizer`. Switching off must then give false with the same band text. I leave the literal switch command out of these checks, because the outcome is what the test is about and the text would add an assumption of my own.

The order in that block needs care, since the steps after it make the loudspeaker silent and go on using the same objects. I go on first and off second, because the equalizer is probably already off at that point. The loop then hands the later steps the state they had before. A separate test would avoid this question, but it would repeat the set-up that the blocks already have, and each block is already dedicated to one firmware form.

The older six-band firmware deserves the same loop, because its bands go out padded and stop at -6. The block ends with a fresh read of -6, -4, 0, -1, -3, -5, which is a good starting point. There I go off first and then on, taking a newly read equalizer each time. After each write, the fresh read must report the switch as set and the same six bands. This catches a padded write that shifts a band as well as a switch that is not sent for this form.

For the first generations, the nearby lines write `set eq F25F` and find 0xF25F in the emulator. I continue from there: the equalizer read back is switched off, the only command sent must be `set eq 0000`, and the stored word must be 0. After a cache reset, the read must say that the equalizer is off. Sending the same bass and treble again must bring the word back to 0xF25F and report it as enabled. I do not expect the bands to come back from a read of the word 0, since that word cannot carry them.

Nothing outside the tests has to change, because every call I need is already declared by the headers in use. The additions follow the existing checks in their blocks, so those keep their expectations. The log checks that follow the first-generation block only ask whether a line is present, so a few more equalizer writes should not upset them. If one of the new expectations failed, it would point to a defect in the switch handling, not to a reason to relax the test.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(first.setEnabled(false));
     EXPECT_EQ(first.toCommand(), "set eq 0000");
     EXPECT_EQ(*first.clone(), first);
+    // Off, it is the word 0 whatever its bands; on again, it is the word it was before.
+    EXPECT_EQ(first.word(), 0);
+    EXPECT_EQ(first, off);
+    EXPECT_FALSE(first.clone()->isEnabled());
+    EXPECT_TRUE(first.setEnabled(true));
+    EXPECT_EQ(first.getBands(), (Bands4{15, 5, 2, -1}));
+    EXPECT_EQ(first.toCommand(), "set eq F25F");
+    EXPECT_TRUE(first != off);
 
     for (const char* bad : {"", "12345", "12G4", "-1", " 12"})
         EXPECT_FALSE(vka::Equalizer::parseWord(bad)) << bad;
@@ -121,6 +129,16 @@
     EXPECT_FALSE(off < on);
     EXPECT_TRUE(off.setEnabled(true));
     EXPECT_EQ(off, on);
+    // A copy has a switch of its own, which its command does not tell.
+    const auto copy = off.clone();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(*copy, off);
+    EXPECT_FALSE(copy->setEnabled(false));
+    EXPECT_TRUE(off.isEnabled());
+    EXPECT_EQ(copy->toCommand(), off.toCommand());
+    EXPECT_TRUE(*copy != off);
+    EXPECT_TRUE(copy->setEnabled(true));
+    EXPECT_EQ(*copy, off);
     EXPECT_NE(on, vka::Equalizer(0x1234));
 }
 
@@ -152,6 +170,20 @@
         EXPECT_EQ(*device->getEqualizer(), *equalizer);
         EXPECT_EQ(emulated->receivedCount(), 1u);
 
+        // The switch goes both ways, the bands stay, and the loudspeaker tells both when asked.
+        for (const bool on : {true, false}) {
+            bands->setEnabled(on);
+            EXPECT_TRUE(device->setEqualizer(equalizer));
+            EXPECT_EQ(emulated->equalizerOn(), on);
+            EXPECT_EQ(emulated->equalizerBands(), "-2:-4:0:-1:-3:-9");
+            device->resetCache();
+            device->touchLastState();
+            device->responding = true;
+            const auto reported = device->getEqualizer();
+            EXPECT_EQ(reported->isEnabled(), on);
+            EXPECT_EQ(*reported, *equalizer);
+        }
+
         // An unanswered exchange may have changed it: the next read asks the loudspeaker.
         emulated->setSilent(true);
         EXPECT_THROW(device->transfer("set eq off"), exception::Offline);
@@ -192,6 +224,19 @@
         device->responding = true;
         EXPECT_EQ(dynamic_cast<vkb::Equalizer&>(*device->getEqualizer()).getBands(),
                   (Bands6{-6, -4, 0, -1, -3, -5}));
+        // The switch goes both ways with the padded form too.
+        for (const bool on : {false, true}) {
+            const auto switched = device->getEqualizer();
+            EXPECT_EQ(switched->setEnabled(on), on);
+            EXPECT_TRUE(device->setEqualizer(switched));
+            EXPECT_EQ(emulated->equalizerOn(), on);
+            device->resetCache();
+            device->touchLastState();
+            device->responding = true;
+            const auto reported = device->getEqualizer();
+            EXPECT_EQ(reported->isEnabled(), on);
+            EXPECT_EQ(dynamic_cast<vkb::Equalizer&>(*reported).getBands(), (Bands6{-6, -4, 0, -1, -3, -5}));
+        }
     }
     // The first generations: one word, asked outside the reply cache.
     {
@@ -203,6 +248,20 @@
         EXPECT_TRUE(device->setEqualizer(std::make_shared<vka::Equalizer>(0, 5, 0, -1)));
         EXPECT_EQ(sent(*emulated), "set eq F25F");
         EXPECT_EQ(emulated->equalizerWord(), 0xF25F);
+        // Off is the word 0, which reads back as off; the bands sent again switch it on.
+        const auto switchedOff = device->getEqualizer();
+        EXPECT_FALSE(switchedOff->setEnabled(false));
+        emulated->clearReceived();
+        EXPECT_TRUE(device->setEqualizer(switchedOff));
+        EXPECT_EQ(sent(*emulated), "set eq 0000");
+        EXPECT_EQ(emulated->equalizerWord(), 0);
+        device->resetCache();
+        device->touchLastState();
+        device->responding = true;
+        EXPECT_FALSE(device->getEqualizer()->isEnabled());
+        EXPECT_TRUE(device->setEqualizer(std::make_shared<vka::Equalizer>(0, 5, 0, -1)));
+        EXPECT_EQ(emulated->equalizerWord(), 0xF25F);
+        EXPECT_TRUE(device->getEqualizer()->isEnabled());
     }
     EXPECT_TRUE(capture_.contains(L"Skip changing equalizer due to no differences", L"DEBUG"));
     EXPECT_TRUE(capture_.contains(L"Equalizer is disabled (Result is success)", L"TRACE"));
